On the node map, keyboard and gamepad players can move the focus only by direction, with the arrows or the d-pad. When nothing lies in the pressed direction the focus stays put, so going through the whole map means guessing at its geometry. Let tab and the right shoulder button go to the next target, and shift+tab and the left shoulder to the previous one, in the order the targets are listed, wrapping at both ends. With nothing focused, start at the target nearest the screen's middle, as the arrows do. Alt+tab must not move the focus. Arrow and d-pad steps keep their present results.

At present Update collects the arrow and d-pad presses into a `step` vector and calls `Move(step)` when either axis is non-zero. That call is the one way a key or button moves the focus to another target. Move then asks FindNeighbourCell for an index and returns false when the result is negative, which leaves the focus where it was.

A directional step suits neighbouring cells, but it depends on where the targets happen to sit. A target that lies off to one side can take several tries to reach, and a false result from Move gives the player no hint about which direction would work. The set of targets is already available as a list, so stepping through that list is a natural complement to stepping across the screen.

I bind next to tab and the right shoulder, and previous to shift+tab and the left shoulder. The left stick is not free, because the scene controller pans the map with it, and the triggers already zoom. The screens that open over the map switch this cursor off through SetGamePadCursorActive, so a shoulder button they might use should not also move the map focus while they are open.

The order is the one Targets returns, which its declaration calls layout order. I considered sorting by screen position, top row first and then left to right. That needs a tolerance to decide what counts as one row, and a comparison with a tolerance is not a consistent ordering, so std::sort could misbehave on slightly uneven rows. List order is also independent of the map's pan and zoom, so pressing tab twice always visits the same two targets after a given one as long as the list does not change.

With nothing focused, the cursor has to start somewhere. Move already has an answer: it takes the target whose centre is nearest the middle of the screen. Tab should agree with the arrows on this, so I take that search out of Move into NearestToMiddle and let both kinds of step use it. Copying the loop would let the two starting points drift apart later.

The result of Move does not change. Its `from` is -1 when no start is found, and in that case the index now comes from NearestToMiddle instead of FindNeighbourCell. NearestToMiddle keeps the same comparison, so the first point is accepted at any distance and a tie keeps the earlier one: distances 120, 80 and 80 still give index 1. It returns -1 only for an empty vector. Move fills `points` with one entry per target and has returned earlier for an empty list, so its `next < 0` check can still trigger only through FindNeighbourCell.

Take three targets with indices 0, 1 and 2 and the focus on index 2. Today a tab press leaves `step` at (0, 0), so Move is not called and the focus stays on 2. With the new code CycleStep returns 1, and (2 + 1 + 3) % 3 is 0, so the focus wraps to the first target. With shift held and the focus on index 0, the step is -1 and (0 - 1 + 3) % 3 gives 2. Adding the count before the remainder matters, because in C++ -1 % 3 is -1 and would be a bad index.

One trap is an object that appears twice in the list. Targets gathers the Button objects first and the Button_Reboot objects after them, so a reboot button that also carries a Button would be listed in both passes. Suppose the list is A, R, B, R and the focus is on R. A search finds R at index 1, so next goes to B, then to R, and the search finds index 1 again; A is never reached by going forward. StepThroughTargets therefore keeps only the first occurrence of each target, and the cycle becomes A, R, B. I do this in the helper and not in Targets, because other code and tests may rely on the list it returns today.

A focused target that has been hidden since the last step is no longer in the list. The search then fails in the same way as with no focus at all, and the step starts from the middle of the screen. This matches what Move does in that situation, and it is the reason the comment above Targets now speaks of steps in general instead of Move alone.

Alt+tab deserves its own check. When the player switches windows, the tab press may well reach the game before it loses the keyboard, and the focus would have moved on their return. CycleStep ignores tab while either alt key is held. When next and previous are pressed in the same frame, the two cancel and CycleStep returns 0, which seems more predictable than favouring one of them.

If an arrow and tab go down in the same frame, the arrow wins, because the cycle is only tried when `step` is zero on both axes. Doing both would move the focus twice in one frame and probably start two map scrolls. Cycling uses WasPressedThisFrame through Pressed, as the arrows do, so a held tab moves one target and does not repeat. The step also comes before the confirm keys are read, so tab and enter in one frame press the newly focused target, just as an arrow with enter does.

The helpers can be free functions in the unnamed namespace, since Targets, Focused, Focus and ScreenCentre are all public. No new member is needed, because the only state is the focus itself. Going through Focus also means the old cell loses its focus and the new one gains it, and the map scrolls to it, exactly as for a directional step. With a single target the step lands on the target already focused, and I expect Focus to treat that as nothing to do.

The control names need one check against the device layer. InputState takes controls as plain strings, and its documentation gives examples such as "leftArrow" and "buttonSouth" but not the shoulder, shift or alt names. I use "leftShoulder", "rightShoulder", "leftShift", "rightShift", "leftAlt" and "rightAlt", which follow the same pattern. A misspelt name would fail silently, because the query would simply report that the control is not pressed. EventSystem also reacts to tab and sends a move event to its selected object, but it does the same for the arrows, so the two inputs already coexist there.

A test should inject tab and check that the focus goes from the last target to the first, and from the first to the last with shift held. It should do the same with the two shoulder buttons, and check that tab with alt held leaves the focus alone. With no focus, tab and an arrow should choose the same target. A map whose reboot object also has a Button would pin down that a full round visits every target once.

@@ -1,12 +1,17 @@
 /*
  * Moves a focus over the active buttons below targetsRoot and turns the confirm control into
  * pointer down, up and click events at the centre of the focused target. Update reads the input,
- * steps the focus through Move and then handles the press and release; LateUpdate fits the frame
+ * steps the focus, by direction through Move or with tab and the shoulder buttons through the
+ * targets in order, and then handles the press and release; LateUpdate fits the frame
  * to whatever is focused by then. A press lives in isPointerDown, pressedTarget and
  * pointerEventData until ConfirmUp ends it, which also happens when the cursor is disabled or
  * switched off, or when mouse or touch takes over.
  */
 #include "game/UI/NodeTree/GamePadNodeCursor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/InputState.h"
@@ -29,6 +34,65 @@
 bool Pressed(const engine::InputState& in, InputDevice device, const char* control) {
   return in.WasPressedThisFrame(device, control);
 }
+
+bool HeldEither(const engine::InputState& in, const char* left, const char* right) {
+  return in.IsPressed(InputDevice::Keyboard, left) || in.IsPressed(InputDevice::Keyboard, right);
+}
+
+// 1 for the next target, -1 for the previous one; 0 for neither, or for both in one frame.
+int CycleStep(const engine::InputState& in) {
+  // Tab with alt held is the system's window switch and not meant for the map.
+  const bool tab =
+      Pressed(in, InputDevice::Keyboard, "tab") && !HeldEither(in, "leftAlt", "rightAlt");
+  const bool shift = HeldEither(in, "leftShift", "rightShift");
+  const bool next = (tab && !shift) || Pressed(in, InputDevice::Gamepad, "rightShoulder");
+  const bool previous = (tab && shift) || Pressed(in, InputDevice::Gamepad, "leftShoulder");
+  return static_cast<int>(next) - static_cast<int>(previous);
+}
+
+// The index of the point nearest the middle of the screen, where a step without a start begins;
+// -1 only when there are no points.
+int NearestToMiddle(const std::vector<engine::Vector2>& points) {
+  const engine::Vector2 middle{static_cast<float>(engine::Screen::width()) * 0.5f,
+                               static_cast<float>(engine::Screen::height()) * 0.5f};
+  // The test for nearest < 0 accepts the first point at any distance, so best needs no large
+  // starting value. Ties keep the earlier point: distances 120, 80 and 80 pick index 1.
+  int nearest = -1;
+  float best = 0.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float d = (points[i] - middle).magnitude();
+    if (nearest < 0 || d < best) {
+      best = d;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+// Moves the focus to the next (1) or previous (-1) target in list order, wrapping at both ends.
+void StepThroughTargets(GamePadNodeCursor& cursor, int step) {
+  // An object with both a Button and a Button_Reboot is listed twice. Only its first place counts,
+  // or going forward from it would always resume there and never reach the targets before it.
+  std::vector<engine::RectTransform*> targets;
+  for (auto* target : cursor.Targets()) {
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  }
+  if (targets.empty()) return;
+  const auto at = std::find(targets.begin(), targets.end(), cursor.Focused());
+  if (at == targets.end()) {
+    // Nothing to step from: begin at the same target as a step by direction.
+    std::vector<engine::Vector2> points;
+    points.reserve(targets.size());
+    for (const auto* target : targets) points.push_back(GamePadNodeCursor::ScreenCentre(*target));
+    cursor.Focus(targets[static_cast<std::size_t>(NearestToMiddle(points))]);
+    return;
+  }
+  const int count = static_cast<int>(targets.size());
+  const int from = static_cast<int>(at - targets.begin());
+  // count is added first because the remainder of a negative number is negative.
+  cursor.Focus(targets[static_cast<std::size_t>((from + step + count) % count)]);
+}
 }  // namespace
 
 // Starts from the centre of the rect, not from the transform's position, which is the pivot: a 100
@@ -39,7 +103,8 @@
   return engine::RectTransformUtility::WorldToScreenPoint(nullptr, world);
 }
 
-// Move builds this list afresh on each step, so a target hidden since the last step drops out.
+// Each step, by direction or in order, builds this list afresh, so a target hidden since the last
+// step drops out.
 // Without a targetsRoot the list is empty and the focus cannot move.
 std::vector<engine::RectTransform*> GamePadNodeCursor::Targets() const {
   std::vector<engine::RectTransform*> out;
@@ -87,25 +152,9 @@
     points.push_back(ScreenCentre(*targets[i]));
     if (targets[i] == focused_.Get()) from = static_cast<int>(i);
   }
-  if (from < 0) {
-    // The first step picks the target nearest the middle of the screen.
-    const engine::Vector2 middle{static_cast<float>(engine::Screen::width()) * 0.5f,
-                                 static_cast<float>(engine::Screen::height()) * 0.5f};
-    // The test for from < 0 accepts the first point at any distance, so best needs no large
-    // starting value. Ties keep the earlier target: distances 120, 80 and 80 pick index 1.
-    float best = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const float d = (points[i] - middle).magnitude();
-      if (from < 0 || d < best) {
-        best = d;
-        from = static_cast<int>(i);
-      }
-    }
-    Focus(targets[static_cast<std::size_t>(from)]);
-    return true;
-  }
-  // points and targets share their indices, so the result can be used on targets directly.
-  const int next = FindNeighbourCell(points, from, direction);
+  // points and targets share their indices, so either result can be used on targets directly.
+  const int next =
+      from < 0 ? NearestToMiddle(points) : FindNeighbourCell(points, from, direction);
   if (next < 0) return false;
   Focus(targets[static_cast<std::size_t>(next)]);
   return true;
@@ -200,7 +249,12 @@
     step.y = 1;
   if (Pressed(in, InputDevice::Keyboard, "downArrow") || Pressed(in, InputDevice::Gamepad, "dpad/down"))
     step.y = -1;
-  if (step.x != 0 || step.y != 0) Move(step);
+  // A direction wins over tab and the shoulder buttons, so one frame moves the focus once at most.
+  if (step.x != 0 || step.y != 0) {
+    Move(step);
+  } else if (const int cycle = CycleStep(in)) {
+    StepThroughTargets(*this, cycle);
+  }
 
   const bool down = Pressed(in, InputDevice::Keyboard, "enter") ||
                     Pressed(in, InputDevice::Keyboard, "space") ||
